The search bar lookup takes the first bar in the searched hierarchy, even when that bar is hidden and a later one is shown. A customisation then lands on a bar that is not displayed. Prefer a bar that is not hidden, itself or through a containing view inside that hierarchy. If all are hidden, still return the first.

At present `searchBar` walks `allDescendants(*root)` and returns the first view that casts to `UISearchBar`. It never looks at `isHidden()`. When a hierarchy keeps a hidden page or a collapsed header in front of the visible content, the hidden bar comes first and wins. The caller then configures a bar that is not displayed, while the shown one stays untouched.

Checking `isHidden()` on the bar alone is not enough, because that flag belongs to one view and a bar inside a hidden container usually has its own flag unset. I therefore climb from the bar through `superview()` and stop at the search root. The root is left out on purpose: if it is hidden, that affects all candidates alike and cannot help to choose between them. Skipping hidden bars altogether would be simpler, but a lone hidden bar is found today, and code may well configure it before it is revealed. So I remember the first hidden bar and return it only when the walk finds no shown one.

Suppose the root holds a hidden container with bar A, followed by a visible bar B. The present lines return A. The new lines find the hidden container above A, remember A, go on and return B. If B is hidden too, the result is A, as it is now. If A's container is visible and A is not hidden, A is returned at once, so the order among shown bars stays depth first. With no bar at all, the remembered pointer is still null and so is the result.

Only `isHidden()` counts here; a bar that is transparent or scrolled away is still treated as shown. The header describes this selector as taking the first search bar, depth first, which remains true unless a hidden bar precedes a shown one. Tests should pin down a bar that is hidden itself, a bar inside a hidden container, two hidden bars giving the first, and two shown bars giving the first.

@@ -27,6 +27,17 @@
         [property](UIViewController& probe) { return (probe.*property)(); });
 }
 
+// Whether `view` or a view between it and `root` is hidden. `root` itself does not count, because it
+// would hide everything below it alike.
+bool isHiddenIn(const platform::UIView& root, std::shared_ptr<platform::UIView> view)
+{
+    for (; view && view.get() != &root; view = view->superview()) {
+        if (view->isHidden())
+            return true;
+    }
+    return false;
+}
+
 // The root that the search bar lookup searches down from. It is null when the probe's view is not
 // loaded.
 std::shared_ptr<platform::UIView> searchRoot(const UIViewController& probe)
@@ -49,12 +60,17 @@
     // An unloaded probe view gives no search bar instead of searching from nothing.
     if (!root)
         return nullptr;
-    // Returns the first UISearchBar in the order allDescendants gives; any later bars are ignored.
+    // Returns the first UISearchBar that is not hidden, in the order allDescendants gives. When all
+    // are hidden, the first of them is returned, so that a bar can be set up before it is shown.
+    std::shared_ptr<platform::UISearchBar> firstHidden;
     for (const auto& view : allDescendants(*root)) {
-        if (auto bar = std::dynamic_pointer_cast<platform::UISearchBar>(view))
+        const auto bar = std::dynamic_pointer_cast<platform::UISearchBar>(view);
+        if (bar && !isHiddenIn(*root, bar))
             return bar;
+        if (!firstHidden)
+            firstHidden = bar;
     }
-    return nullptr;
+    return firstHidden;
 }
 
 std::shared_ptr<platform::UIWindow> window(UIViewController& probe)
